When no popup is installed to show a colleague's file offer or a colleague's request to hand over a visitor or a call, the handler writes a log line and drops the question. The colleague hears nothing. A file offer has no time limit, so their sending end goes on waiting for a decision nobody here was asked to make, and a hand-over request stays open in the same way.

In that situation the colleague should get a refusal at once, and the log line should stay. Offers and requests that can be shown must reach the operator exactly as today.

Two relayed commands ask this operator a question on a colleague's behalf: the file offer and the transfer question. Both handlers pass the question to a hook, `Hooks().incomingFile` or `Hooks().transferQuestion`. When the hook is empty, each handler writes "could not be shown" to the log and returns 1. The log line is only useful on this machine, and the colleague who asked learns nothing from it.

An empty hook is a normal state. The popup code in the shell installs both hooks and sets both back to `nullptr` when it goes away, and a relayed command can arrive before the first event or after the second. The window is probably short in practice, but a question that falls into it is lost for good, because neither handler keeps it for later.

The cost falls on the other end. The sending end of a file transfer waits without a time limit while the colleague decides, until a refusal, a stop, a close by the proxy, the colleague's sign-out or the loss of the link to the server ends it. An offer that is dropped here therefore leaves a running transfer on the colleague's side. A transfer question has no such connection, but the asking operator still expects an answer and cannot tell a slow colleague from a lost question.

The file offer handler already shows what the right behaviour looks like. When a transfer under the same id is running, and when the size cannot be read, it sends `CmdSendFileAnswer` with the answer code 0 and logs a line if the link is down. The second of those places even has a comment saying that the colleague's end should end rather than wait for ever. The same argument holds when there is nobody to ask, so the branch without a hook should send the same answer.

That would make a third copy of the same send and the same log text. I prefer to put them into one function, `RefuseFileOffer`, which takes the sender, the file name and the transfer id, and to call it from all three places. The wire command, the code 0 and the text "The refusal of the file offer %s was not sent: the link is down." stay as they are, so the two existing refusals behave as before.

The function sends nothing when the sender or the transfer id is empty. The place for a running transfer checks the sender today, and the place for an unreadable size returns early when either is empty. That early return has to stay where it is, because it also skips the message box that follows. The branch without a hook has no such check of its own, so it relies on the one in the function. An answer without an id would be of no use to the colleague anyway, since the id is what tells their end which offer is meant.

I considered sending a different answer code to say that the offer was never seen. The reader of such an answer would probably treat an unknown code as an unidentified error, which tells the colleague less than a refusal does. It would also add a value to what operators' programs exchange. Code 0 is already what this program sends when it turns an offer down without asking the operator, so I keep to it.

I also considered keeping the question until a hook is installed. That needs a store, a limit on its age and a rule for a colleague who has signed out in the meantime. A file offer could then pop up long after the sender gave up. An immediate refusal is simpler, and the colleague can ask again.

For the transfer question there is no existing refusal in the handler, but `CmdTransferAnswer` is the command for it. It takes the target, the own contact id, the object id, the visitor flag and the accepted flag. The target must be the login, not the contact id in `sender`. The handler already has that login in `login`, which it has just compared with the relay's sender. The own contact id comes from `GetMyId()`, and the accepted flag is false. I put this into `DeclineTransferQuestion`, next to the handler that uses it.

There is one case in which this answer cannot be sent usefully. `GetMyId()` is empty until the contact list has arrived, and an answer that names no contact would probably be ignored, because the asking end has to match it to the colleague it asked. In that case the function logs that the question goes unanswered and sends nothing. The outcome is then the same as today, with a reason in the log.

The subject needs a little care as well. The handler reads its values with "$" turned into an empty text, so a question about a call may well carry an empty subject. An empty argument could leave the position of the later fields in doubt, and those are the visitor flag and the accepted flag. Passing "$" for an empty subject sends the protocol's own mark for an empty field, so both flags stay in their places.

Take a transfer question from the login `agent7` about the visitor `v17`, with `transferQuestion` empty. At present the handler logs "A transfer question of %s could not be shown." with the contact id and returns 1, and nothing goes out. With the new lines it logs the same text and then sends `CmdTransferAnswer("agent7", myId, "v17", true, false)`, so the asking end receives a decline for exactly that visitor. The return value is still 1.

Now take a file offer from `agent7` for `plan.txt` with the id `t5` and the size 2048, with `incomingFile` empty. Today there is a log line and no answer. With the new lines `CmdSendFileAnswer("agent7", "plan.txt", "t5", 0)` follows the log line. If the offer carries an empty id, only the log line remains, as now. With the hook installed, it is called with the sender, the name, 2048 and `t5`, and no refusal is sent from this branch.

A test should clear each hook, dispatch a well-formed relay and check that exactly one answer leaves the link, with code 0 for the file, and with the accepted flag off and the visitor flag unchanged for the transfer. It should cover a call with an empty subject and an empty own contact id, where nothing may be sent. With a hook installed it should check that the hook runs once and that no answer goes out on its own. The two older refusals deserve a check that their command stays the same, since they now go through the shared function.

@@ -248,6 +248,19 @@
     return size;
 }
 
+// Tells the colleague that the file they offered is not taken (answer code 0): their end waits
+// for the answer without a time limit. An offer without an id gets none, since the id is what
+// tells their end which offer is meant.
+void RefuseFileOffer(const std::string& sender, const std::string& fileName,
+                     const std::string& transferId)
+{
+    if (sender.empty() || transferId.empty())
+        return;
+    if (!SendServerCommand(CmdSendFileAnswer(sender, fileName, transferId, 0)))
+        Log("The refusal of the file offer %s was not sent: the link is down.",
+            transferId.c_str());
+}
+
 // "ZTOP0010C": a colleague offers a file.
 class SendFileQuestionHandler final : public MessageHandler
 {
@@ -281,10 +294,7 @@
             }
             Log("The file offer %s of %s is refused: a transfer under that id is running.",
                 transferId.c_str(), sender.c_str());
-            if (!sender.empty() &&
-                !SendServerCommand(CmdSendFileAnswer(sender, fileName, transferId, 0)))
-                Log("The refusal of the file offer %s was not sent: the link is down.",
-                    transferId.c_str());
+            RefuseFileOffer(sender, fileName, transferId);
             return 1;
         }
         if (!size) {
@@ -293,9 +303,7 @@
             if (sender.empty() || transferId.empty())
                 return 1;
             // The colleague's end waits for the answer: it ends rather than waits for ever.
-            if (!SendServerCommand(CmdSendFileAnswer(sender, fileName, transferId, 0)))
-                Log("The refusal of the file offer %s was not sent: the link is down.",
-                    transferId.c_str());
+            RefuseFileOffer(sender, fileName, transferId);
             // The box waits for the operator while the link goes on delivering: a colleague's
             // program sending such offers one after another would otherwise stack a box for
             // each. While one is open, the others are refused with a line in the log.
@@ -312,10 +320,14 @@
             telling = false;
             return 1;
         }
-        if (Hooks().incomingFile)
+        if (Hooks().incomingFile) {
             Hooks().incomingFile(sender, fileName, *size, transferId);
-        else
+        } else {
+            // The operator is never asked, so no answer of theirs can follow: the colleague
+            // hears no now and may offer the file again later.
             Log("A file offer of %s could not be shown.", sender.c_str());
+            RefuseFileOffer(sender, fileName, transferId);
+        }
         return 1;
     }
 };
@@ -527,6 +539,24 @@
     }
 };
 
+// Answers no to a colleague's transfer question that this operator cannot be asked. The login
+// is the colleague's; the answer names this operator by contact id, as the asking end knows
+// whom it asked. Before the contact list has arrived there is no such id, and no answer.
+void DeclineTransferQuestion(const std::string& login, const std::string& subject, bool visitor)
+{
+    const std::string myId = GetRizerodsPort().GetMyId();
+    if (myId.empty()) {
+        Log("The transfer question of %s goes unanswered: the own contact is not known yet.",
+            login.c_str());
+        return;
+    }
+    // An empty subject travels as "$": the two flags after it keep their places.
+    if (!SendServerCommand(
+            CmdTransferAnswer(login, myId, subject.empty() ? "$" : subject, visitor, false)))
+        Log("The refusal of the transfer question of %s was not sent: the link is down.",
+            login.c_str());
+}
+
 // "ZTOP0021C": a colleague asks to hand over a visitor or a call.
 class TransferQuestionHandler final : public MessageHandler
 {
@@ -546,10 +576,14 @@
                 TextAt(f, 1).c_str());
             return 1;
         }
-        if (Hooks().transferQuestion)
+        if (Hooks().transferQuestion) {
             Hooks().transferQuestion(sender, subject, visitor);
-        else
+        } else {
+            // The colleague must not wait for an operator who never saw the question: they
+            // hear no now and can turn to somebody else.
             Log("A transfer question of %s could not be shown.", sender.c_str());
+            DeclineTransferQuestion(login, subject, visitor);
+        }
         return 1;
     }
 };
